Deleting a delimited sub-string takes one sub-string per line, so a line with several needs the operation repeated. The line-edit checks stop after one deletion, and none covers a stray end symbol before the match or a second start symbol inside it. Please pin down these cases and repeated deletion, both on a single line and through the interactive "D" operation, so a regression in the transcription clean-up shows.

The checks on `withoutDelimited` each make a single call. "<a>x<b>y" gives "x<b>y", which shows that only the first sub-string goes, but nothing then feeds that result back in. Yet that is how a user has to clean a transcription line with several delimited comments. If a later pass stopped early, or a pass with no match left altered the line, these checks would not notice.

There is also a gap in how the two symbols are paired. "a>b<c" covers an end symbol that stands before the start with none after it, so the line is unchanged. It does not cover the same stray symbol when a real end follows. The declaration in `transforms.hpp` says that the sub-string begins with the first `start` that is not in the last position and ends with the next `end` after it. So "a>b<c>d" must give "a>bd", and "a<b<c>d>e" must give "ad>e", because the inner start does not open a nested level. An implementation that searched for the end from the beginning of the line, or that balanced the symbols, would break one of these. "a<>b" gives "ab" and fixes the shortest possible match.

For repetition I assign the result back to the same variable and compare it after every pass. "<a>x<b>y<c>" becomes "x<b>y<c>", then "xy<c>", then "xy", and a fourth pass leaves "xy" alone. Checking each intermediate value is better than checking the last one, because a function that deleted everything at once would also end at "xy". Changing `withoutDelimited` to delete every match is not an option, since the existing check marked "the first only" fixes the present behaviour.

The pure function does not show that the interactive operation can read back what it wrote, so I also want a session that runs "D" three times, each time on the previous output. Its source has a line with three sub-strings, a line with one, a plain line and "e<f", whose start symbol has no end. After the passes the first line is "a<2r>b<3r>", "ab<3r>" and "ab". The second line is "c.d" from the first pass on, and the last two lines never change. Every output line ends with CR LF, so the later passes also confirm that these line ends are neither doubled nor taken as text.

I give each pass its own destination file, because writing over the source would keep only the final state and hide which pass went wrong. The session also checks that the source file is untouched, that all typed keys are consumed and that "Done!" appears three times, once per operation. The `occurrences` helper in `support.hpp` already does that counting, so no new helper or include is needed. No program behaviour changes; these are additional expectations on what it already does.

@@ -50,6 +50,15 @@
   EXPECT_EQ(withoutDelimited("abc<", "<", ">"), "abc<");       // a start in the last position starts nothing
   EXPECT_EQ(withoutDelimited("a>b<c", "<", ">"), "a>b<c");     // no end after the start
   EXPECT_EQ(withoutDelimited("a'q'b'c'", "'", "'"), "ab'c'");  // one symbol for both: its next occurrence ends
+  EXPECT_EQ(withoutDelimited("a>b<c>d", "<", ">"), "a>bd");    // an end before the start is passed over
+  EXPECT_EQ(withoutDelimited("a<b<c>d>e", "<", ">"), "ad>e");  // no nesting: the next end closes the first start
+  EXPECT_EQ(withoutDelimited("a<>b", "<", ">"), "ab");         // nothing between the symbols
+  // Repeated, each pass takes the next sub-string; without one the line stays.
+  std::string line = "<a>x<b>y<c>";
+  for (const char* left : {"x<b>y<c>", "xy<c>", "xy", "xy"}) {
+    line = withoutDelimited(line, "<", ">");
+    EXPECT_EQ(line, left);
+  }
   std::string withNul("a\0<x>\0b", 7);
   EXPECT_EQ(withoutDelimited(withNul, "<", ">"), std::string("a\0\0b", 4));
   EXPECT_EQ(withoutDelimited(withNul, "", ">"), withNul);  // an empty symbol matches nothing, byte 0 neither
@@ -80,6 +89,25 @@
                             " Done!  Press a key to continue "),
             std::string::npos)
       << s.output();
+}
+
+// Lines with several delimited sub-strings: "D" repeated on its own output
+// takes the next one from each line that still has one and leaves the others.
+TEST(Transcription, RepeatedDelete) {
+  Session s;
+  TempDir dir;
+  const std::string source = "<1r>a<2r>b<3r>\n<1v>c.d\nplain\ne<f\n";
+  dir.write("src.txt", source);
+  s.type("Dsrc.txt\nd1.txt\n<,>\n "
+         "Dd1.txt\nd2.txt\n<,>\n "
+         "Dd2.txt\nd3.txt\n<,>\n E");
+  EXTRACTTRANSCRIPTION();
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_EQ(dir.read("d1.txt"), "a<2r>b<3r>\r\nc.d\r\nplain\r\ne<f\r\n");
+  EXPECT_EQ(dir.read("d2.txt"), "ab<3r>\r\nc.d\r\nplain\r\ne<f\r\n");
+  EXPECT_EQ(dir.read("d3.txt"), "ab\r\nc.d\r\nplain\r\ne<f\r\n");
+  EXPECT_EQ(dir.read("src.txt"), source);
+  EXPECT_EQ(occurrences(s.output(), "Done!"), 3u) << s.output();
 }
 
 // The n-graphs are typed key by key and echoed from column 33, at most 50
